When the test for names the stub reserves for its own copy expects a pack to succeed, it looks at the exit status alone. A packer that dropped or renamed such a near-miss file would still pass. Those cases should also confirm the payload's member names and the program reported as started.

In the branch for a case whose `refused` is null, the test makes one check, that `run.status` is 0, and then moves on to the next case. The payload is never decoded and `run.out` is never read. That is thin for a test about names: a packer that accepts a near-miss name but leaves the file out, stores it under another name or picks another program still exits with 0.

The list in `test.files` already says what should be packed, so I compare the payload with it instead of giving each case another field. The comparison needs only names, so a small helper, `NamesOf`, collects them from the members that `MembersOf` returns. Comparing two vectors of strings covers the count, the spelling and the order in one check, and a failure shows both lists. Comparing whole tar images would be stricter, but it would tie this test to header details that have nothing to do with names.

The order matters, because the packer sorts a folder's files. An accepted case therefore has to list its files in packed order with the program first, which the present accepted cases probably do already. I state this rule in the comment above the branch, since a later case has to follow it too. The first entry is then also the program that the pack output should report after "the stub will start: ". If a pack fails, the new checks fail along with the status check, which is acceptable because `run.err` is still printed.

Take an accepted case with the files `a.exe` and `b.txt`. If the packer exits with 0 but stores only `a.exe`, the present lines pass. With the new lines, `NamesOf` gives one name where two are expected, so the case fails. If both files are stored but the output reports no program, the name comparison passes and the check on `run.out` fails. A correct pack passes all three checks.

@@ -105,6 +105,14 @@
   std::string error;
   EXPECT_TRUE(ReadTarImage(outcome.tar.data(), outcome.tar.size(), &members, &error)) << error;
   return members;
+}
+
+// The member names of `payload` in the order they are packed, for tests that compare them with a
+// whole list.
+std::vector<std::string> NamesOf(const Bytes& payload) {
+  std::vector<std::string> names;
+  for (const TarImageMember& member : MembersOf(payload)) names.push_back(member.name);
+  return names;
 }
 
 TEST_F(PackerCliTest, PacksAFolderThatListAndExtractGiveBack) {
@@ -430,9 +438,14 @@
     // --launch goes after -o. The packer takes options in any position.
     if (test.launch) arguments.insert(arguments.end(), {"--launch", test.launch});
     const PackerRun run = Pack(arguments);
-    // A case with no refused name only checks that the pack succeeded.
+    // A case with no refused name lists its files in the order they are packed, the program first.
+    // The payload must hold exactly those names, and pack must report the first as the one the
+    // stub starts.
     if (!test.refused) {
       EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_NE(run.out.find("the stub will start: " + test.files.front()), std::string::npos)
+          << run.out;
+      EXPECT_EQ(NamesOf(ReadBytes(payload)), test.files);
       continue;
     }
     EXPECT_EQ(run.status, 1);
